Packing a text project mishandles enemy data shared by areas that scroll in different directions. Such areas give the same enemies different coordinates. Today an edit in one area may not reach the other, two contradicting edits may go unnoticed, and coordinates may be copied over in the wrong form. The same happens to enemy coordinates when an edit turns the scrolling direction of shared level data.

An edit should reach every area that reads the same enemies, in that area's own coordinates, and contradicting edits should be refused as they are elsewhere. The pack log may name another of the sharing areas for such an edit.

`spreadSharedEdits` exists so that saving one area does not undo the edit of another, and so that two differing edits are refused. For enemy data it keeps that promise only between areas whose coordinates are equal as plain numbers. `samePart` compares `a.enemies == b.enemies`, and `copyPart` assigns `from.enemies` unchanged. Neither looks at the scrolling direction, although the comment in the grouping loop says that enemy coordinates follow it.

The program's enemy model defines the two forms: a horizontal area counts 16 columns per page in `x`, and a vertical area counts 16 rows per page in `y`. An enemy on page 2, column 5, row 3 is therefore x=0x25, y=3 in a horizontal area and x=5, y=0x23 in a vertical one. With the present comparison these two readings differ, so the areas fall into separate groups. If the horizontal text moves the enemy to x=0x27 and the vertical text changes only its header, the vertical area still holds the old enemy. When both areas are saved, the later save probably writes that old enemy back over the shared bytes. If both texts move the enemy to different places, nothing here refuses them either.

The opposite mistake happens on page 0. An enemy at x=5, y=3 has the same numbers in both directions, so the two areas are grouped today. Moving it to x=0x25 in the horizontal text copies x=0x25, y=3 into the vertical area, where `x` should stay below 16. The correct value there is x=5, y=0x23.

One way out would be to add the direction to the grouping condition. That would stop the wrong copy on page 0, but the areas would still be split, so lost edits and unnoticed contradictions would become more frequent. Checking after each save whether an earlier area still reads its edit is another possibility, but it would come later than the reconciliation that already has the right error message. Since the two forms hold the same information, I prefer to convert between them and let the existing grouping do its work.

The conversion is a small helper, `enemiesForDirection`. It takes the page as `x / 16 + y / 16`, keeps the remainders as column and row, and puts the page into the coordinate that the wanted direction uses. In a well-formed list one of the two quotients is zero, so a list already in the wanted form comes out unchanged. `samePart` compares both lists in the horizontal form. For the first example it now finds the base readings equal, groups the areas, and `copyPart` gives the vertical area x=7, y=0x23 for the horizontal x=0x27, y=3.

`copyPart` needs care in the level case too. Copying a header can turn the receiving area's direction while its own enemies remain in the old form. I therefore convert those enemies whenever the two headers disagree. This also relies on level data being handled before enemy data, which the loop already does, so the headers are settled when enemies are copied; I state that dependency in the comment. When the directions agree, the assignment stays a plain copy, which also covers an area copied onto itself.

Re-expressing an area's enemies because its own header was turned no longer counts as an edit of the enemy data. Changing the header to vertical and x=0x25, y=3 to x=5, y=0x23 describes the same enemy, and the other areas in the group keep their form. Areas that read different enemies from one offset for some other reason still stay apart. Because a wider group now receives an edit, its first area is probably the one saved and logged, as with areas that scroll the same way.

Tests should use a horizontal and a vertical area with shared enemy data. They should pin down an enemy edit in one combined with a header edit in the other, in both area orders, and a move from page 0 to page 2. Two contradicting edits must raise the existing error, while two edits that agree across directions must pack. A last case should turn the direction of shared level data and check that the enemies of each area using it keep their page, column and row.

@@ -55,20 +55,40 @@
     return part == SharedPart::Level ? model.levelDataOffset : model.enemyDataOffset;
 }
 
+// A horizontal area counts an enemy's pages of 16 in x, a vertical one in y, so the same enemy
+// bytes give other coordinates in each. This puts a list into the form of the given direction; a
+// list already in that form comes out as it is.
+std::vector<Enemy> enemiesForDirection(std::vector<Enemy> enemies, bool horizontal)
+{
+    for (Enemy& enemy : enemies) {
+        const int page = enemy.x / 16 + enemy.y / 16;
+        enemy.x = enemy.x % 16 + (horizontal ? page * 16 : 0);
+        enemy.y = enemy.y % 16 + (horizontal ? 0 : page * 16);
+    }
+    return enemies;
+}
+
 // For level data the header and the objects are compared together, since both are read from the
-// same level bytes.
+// same level bytes. Enemies are compared in one form, whichever way the two areas scroll.
 bool samePart(const AreaItems& a, const AreaItems& b, SharedPart part)
 {
-    return part == SharedPart::Level ? a.header == b.header && a.objects == b.objects : a.enemies == b.enemies;
+    if (part == SharedPart::Level)
+        return a.header == b.header && a.objects == b.objects;
+    return enemiesForDirection(a.enemies, true) == enemiesForDirection(b.enemies, true);
 }
 
 void copyPart(const AreaItems& from, AreaItems& to, SharedPart part)
 {
+    const bool horizontal = from.header.scrollsHorizontally() != 0;
+    const bool otherDirection = horizontal != (to.header.scrollsHorizontally() != 0);
     if (part == SharedPart::Level) {
         to.header = from.header;
         to.objects = from.objects;
+        // The new header turns the area, so its own enemies must follow.
+        if (otherDirection)
+            to.enemies = enemiesForDirection(to.enemies, horizontal);
     } else {
-        to.enemies = from.enemies;
+        to.enemies = otherDirection ? enemiesForDirection(from.enemies, !horizontal) : from.enemies;
     }
 }
 
@@ -118,7 +138,9 @@
 // Areas whose level (or enemy) data lie at the same offset read the same
 // bytes. Each area's items take the shared part from whichever of them was
 // edited, so saving one area does not undo the edit of another; two edits
-// that differ are refused, since one of them would be lost.
+// that differ are refused, since one of them would be lost. Enemies reach
+// each area in the form of its own scrolling direction; level data goes
+// first because its header settles that direction.
 void spreadSharedEdits(const std::vector<AreaModel>& base, std::vector<AreaItems>& items)
 {
     for (const SharedPart part : {SharedPart::Level, SharedPart::Enemies}) {
@@ -127,8 +149,9 @@
             int edited = -1;
             std::vector<int> group;
             for (int other = 0; other < kAreaCount; ++other) {
-                // Enemy coordinates follow the level's scrolling direction,
-                // so only areas that read the shared bytes alike are grouped.
+                // samePart looks past the scrolling direction, so areas that
+                // scroll either way are grouped; only areas that read other
+                // items from the shared bytes stay apart.
                 if (sharedOffset(base[other], part) != sharedOffset(base[area], part) ||
                     !samePart(areaItems(base[other]), areaItems(base[area]), part))
                     continue;
